The ray tests check that the way to a hit on the horse is clear, but not that the same ray counts as blocked once it runs past the hit. They also do not pin the limits of a ray's range. Shadows and visibility rest on both, so cover blocked rays on the horse, and hits, misses and range limits on a simple shape with known distances.

The loop over the horse's rays ends with an ASSERT_FALSE on sceneOccluded for the range from 0 to h.t * (1 - 1e-9). That says the object does not block a ray before its own hit. It does not say that the object blocks anything: a sceneOccluded that always returned 0 would satisfy that assertion for every ray. The opposite answer needs checking too, because a renderer with such a function would probably just lose its shadows, without any obvious failure.

The horse loop already has what this needs. If sceneIntersect puts a surface at h.t, then a range from 0 to h.t + 1 contains that surface, so sceneOccluded must report it. For a hit at t = 150, the present assertion asks only for a free ray up to just under 150, while the added one asks for a blocked ray up to 151. The margin of 1 is deliberately generous, because on the horse I only want the two functions to agree, whatever primitive the ray meets. Precise limits belong on a shape whose distances I can work out by hand.

For those limits I use a single sphere of radius 5 at the origin, built by hand as a Scene with ground set to -1. The ray starts at (3, 0, 40) and runs along -z. It passes 3 from the centre, so half the chord is 4: it enters at t = 36 and leaves at t = 44. The entry point is (3, 0, 4) and the outward normal there is (0.6, 0, 0.8). I prefer this offset to a ray through the centre, because a central ray has a normal exactly opposite to its direction and would not reveal a normal that was simply copied from the ray.

The header gives the range as t in (tMin, tMax), so a range of 0 to 35.99 must give no hit and 0 to 36.01 must give one. A range starting at 44.01 lies behind the sphere and must be empty. A ray pointing away and a ray passing at x = 5.01 must miss as well. I leave out a range that starts between 36 and 44, because the header does not say whether the exit surface counts as a hit for a ray that starts inside. I also avoid limits exactly at 36 or 44, where rounding would decide the answer.

Each row puts the same question to sceneIntersect and sceneOccluded, so a limit that only one of them respects shows up under the name of its row. Both results are compared with 0, since the header does not promise a particular non-zero value. Where a hit is expected, the test also checks the distance, the point, the normal and the primitive index, with a tolerance of 1e-6 for the lengths. The existing assertions keep their bounds, and no simulator code has to change.

@@ -55,10 +55,50 @@
         ASSERT_LE(off, 0.05 + 1e-6);
         along += std::fabs(off - 0.05) < 1e-6;
         ASSERT_FALSE(sceneOccluded(&sc, pose, eye, dir, 0, h.t * (1 - 1e-9)));
+        ASSERT_TRUE(sceneOccluded(&sc, pose, eye, dir, 0, h.t + 1));
       }
     }
     EXPECT_GT(hits, 300);
     EXPECT_GT(along, 0.95 * hits);
+  }
+}
+
+// A ray meets only what lies within its range: a ball of radius 5 passed 3 from its centre
+// is entered at 36 and left at 44 along the ray.
+TEST(SceneTest, RaysKeepToTheirRange) {
+  Scene ball;
+  ball.name = "ball";
+  ball.count = 1;
+  ball.ground = -1;
+  ball.prim[0] = {SCENE_SPHERE, {0, 0, 0}, {0, 0, 0}, 5, 0, 0, 0, {0, 0, 0}, 5};
+  ball.boundC = ball.bodyC = {0, 0, 0};
+  ball.boundR = ball.bodyR = 5;
+  const ScenePose pose = scenePose(0);
+  const struct {
+    const char *name;
+    Vec3 eye, dir;
+    double tMin, tMax;
+    bool met;
+  } rows[] = {
+      {"whole ray", {3, 0, 40}, {0, 0, -1}, 0, 1e9, true},
+      {"ends past the entry", {3, 0, 40}, {0, 0, -1}, 0, 36.01, true},
+      {"ends before the entry", {3, 0, 40}, {0, 0, -1}, 0, 35.99, false},
+      {"begins before the entry", {3, 0, 40}, {0, 0, -1}, 35.99, 1e9, true},
+      {"begins behind the ball", {3, 0, 40}, {0, 0, -1}, 44.01, 1e9, false},
+      {"points away", {3, 0, 40}, {0, 0, 1}, 0, 1e9, false},
+      {"passes beside", {5.01, 0, 40}, {0, 0, -1}, 0, 1e9, false},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    SceneHit h;
+    EXPECT_EQ(r.met, sceneOccluded(&ball, pose, r.eye, r.dir, r.tMin, r.tMax) != 0);
+    const bool met = sceneIntersect(&ball, pose, r.eye, r.dir, r.tMin, r.tMax, &h) != 0;
+    ASSERT_EQ(r.met, met);
+    if (!met) continue;
+    EXPECT_NEAR(h.t, 36, 1e-6);
+    EXPECT_NEAR(geomLength(geomSub(h.point, Vec3{3, 0, 4})), 0, 1e-6);
+    EXPECT_NEAR(geomLength(geomSub(h.normal, Vec3{0.6, 0, 0.8})), 0, 1e-6);
+    EXPECT_EQ(h.prim, 0);
   }
 }
 
